When a headless session is opened over a program folder that has no game catalogue, the run ends inside the engine's own "Cannot find file:" path, although Open is supposed to return false with a reason. If an installed end handler keeps the process alive, a failed Open leaves the folders, settings, piles and a half-made game object in place until the session goes. A missing catalogue should come back as false with the existing reason text, and an Open that does not succeed should put the program-wide state held by the session back at once, so that the same session can be opened again.

Open promises two results: true with everything set up, or false with `reason` filled in. Today it changes the program first and looks for trouble last. It points `gDataFolder` at the temporary folder, switches the program folder, fills the settings and the rest, and makes the game object. Only then does it call `fnBuildCatalogueRows`, which is the first step that can find out that the folder is wrong.

That order causes two separate problems. The first is that the false result is hard to reach for a missing catalogue. `fnBuildCatalogueRows` is declared to end the program after "Cannot find file:" when the file is missing, and it gives false only when an installed end handler returns. The command-line tools test the result of Open and have a branch for failure, but with the default handler a mistyped folder never gets them there.

The second problem is what remains when Open does fail. The comment above the catalogue call admits it: the state is left half set up, and the guard repairs it later. Later means when the session is destroyed. Until then `gDataFolder` names the temporary folder, the program folder is the bad one, and `gMainGame` holds an object without usable catalogue rows.

For the missing file I ask `fnFileExists` right after the program folder is chosen and before the settings are touched. Asking after `fnSetProgramFolder` matters, because the path is then built from `fnProgramFolder()`, the same way the reason text builds it. An empty `programFolder` argument is covered as well, since `fnProgramFolder()` then gives the folder already in use. I keep the reason text exactly as it is, because a caller may print it or compare it.

For the state that is left behind, checking everything in advance would be the obvious alternative, but it does not cover enough. A catalogue can exist and still be damaged, and only `fnBuildCatalogueRows` decides that, after the game object is there to receive the rows. So Open needs a real way back, and the early check on its own would solve only half of the problem.

The way back already exists in `TProgramStateGuard`: its destructor writes the whole saved state back. Writing a second restore routine would mean a second list of globals that could drift away from the first. A second guard local to Open would not work either, because a guard always restores when it goes and has no means of being told that the attempt succeeded. I therefore end the session's own guard and construct a new one in the same storage with `std::destroy_at` and `std::construct_at`. The file already uses C++20 template lambdas, so both functions fit the language version.

The new guard is needed because the session still owns a guard member that will be destroyed at the end. It picks up the state that the old one has just written back, so the session finally restores the same values as it would have done without the failure. The game object that existed before the session follows the same route: the old guard returns it to `gMainGame`, and the new guard sets it aside again. After a failed Open `gMainGame` is therefore empty, as it is right after the session is made.

An end handler may also throw, and the description of the handler says that tests usually do so. An explicit restore before each `return false` would miss that path. I put the restore into the destructor of a small `TOpenAttempt` object, which runs on a return and on an exception alike, and Open calls `Keep` only when the catalogue rows have been built. The exception itself still reaches the caller as it does now.

Replacing an object in place has one danger. If the new guard's constructor threw, for instance for lack of memory, the session would later destroy a guard that no longer exists. I mark the replacing function `noexcept`, so that case ends the process at once. The constructor only copies strings, arrays, lists, records and a flag and moves the game object's pointer, so an allocation failure is the only realistic cause.

The order of the failure path needs care too. The reason names the program folder in use, and the restore changes that folder. In Open the assignment to `reason` completes before `return false` destroys the attempt, so the text still names the folder that was tried. The check for an invalid temporary folder stays ahead of the attempt, because nothing has been changed at that point and there is nothing to undo.

Take `Open("/nowhere/", reason)` with `gDataFolder` at "/home/player/data/" beforehand. Under the present lines the settings are reset, a `TMainGame` is made, and the process ends through the missing-file path. With a handler that returns, the call gives false and "the game catalogue /nowhere/GAMES.DAT cannot be read", while `gDataFolder` still names the temporary folder. Under the new lines the call gives false with that same text, no box is shown and the end handler is not called. `gDataFolder` is "/home/player/data/" again and `gMainGame` is empty.

A damaged catalogue behaves differently, and I leave part of that as it is. With the default handler the process still ends inside `fnBuildCatalogueRows`, because I have no way to read the installed handler and put it back after replacing it for the call. With a handler that returns or throws, the state is now restored before control reaches the caller. A further consequence is that a session which was opened successfully and then fails on a second Open loses its first run, since the guard holds only the state from before the session. I think that is better than a mixture of two runs, and the comment on the class says which state comes back.

A test should open a session over an empty temporary folder with a recording end handler and expect false, the exact reason text, no recorded exit, and the old values in `gDataFolder` and `fnProgramFolderOverride()`. It should then open the same session over a good folder and expect true with catalogue rows present. A second test should use a damaged catalogue with a throwing handler and check that the exception arrives and that the folders and settings are back. When the session goes, a game object that existed before it should be in `gMainGame` again. That last check confirms that the replaced guard hands the object on correctly.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine without a window on top of whatever program state exists. The guard copies the
  * program-wide state when it is made and writes it back when it goes; Open then fills that state
- * afresh and makes the game object, so it has to run before anything is dealt. When the session
- * goes it frees its game object first, then its members go in reverse order: the temporary folder,
- * and last the guard, which restores the old state.
+ * afresh and makes the game object, so it has to run before anything is dealt. An Open that does
+ * not succeed puts the state held by the guard back at once, and the session can be opened again.
+ * When the session goes it frees its game object first, then its members go in reverse order: the
+ * temporary folder, and last the guard, which restores the old state.
  */
 #include "play/session/headless_session.h"
 
@@ -16,6 +17,7 @@
 #include "play/session/play_hooks.h"
 
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -55,10 +57,56 @@
         *targets[i] = saved[i];
 }
 
+// The catalogue of the program folder in use.
+std::string catalogueFile()
+{
+    return fnProgramFolder() + kCatalogueFileName;
+}
+
+// Names the folder in use, so it has to be asked for before a failed attempt puts the old one back.
+std::string catalogueProblem()
+{
+    return "the game catalogue " + catalogueFile() + " cannot be read";
+}
+
+// One attempt at opening a session. Unless it is kept, its end puts the program back to the state
+// the session's guard holds, which is the state from before the session. It does so on a return and
+// on an exception alike, as an installed end handler may throw out of the catalogue routine.
+class TOpenAttempt {
+public:
+    explicit TOpenAttempt(TProgramStateGuard& guard)
+        : mGuard(guard)
+    {
+    }
+    ~TOpenAttempt()
+    {
+        if (!mKept)
+            startOver();
+    }
+    TOpenAttempt(const TOpenAttempt&) = delete;
+    TOpenAttempt& operator=(const TOpenAttempt&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    // Ending the guard writes the old state back; the new guard in its place saves that same state
+    // again for the end of the session. The session destroys its guard in any case, so there must
+    // always be one: a constructor that throws here ends the process.
+    void startOver() noexcept
+    {
+        std::destroy_at(&mGuard);
+        std::construct_at(&mGuard);
+    }
+
+    TProgramStateGuard& mGuard;
+    bool mKept = false;
+};
+
 } // namespace
 
 // The game object cannot be copied, so it is moved; gMainGame is empty from here on until a new
-// one is made.
+// one is made. After a failed Open a second guard takes the place of the first and sets the same
+// game object aside again.
 TProgramStateGuard::TProgramStateGuard()
     : mProgramFolder(fnProgramFolderOverride())
     , mDataFolder(gDataFolder)
@@ -99,7 +147,8 @@
 
 THeadlessSession::~THeadlessSession()
 {
-    // The game object goes before the folder it may still write to.
+    // The game object goes before the folder it may still write to. A failed Open has already freed
+    // its own.
     gMainGame.reset();
 }
 
@@ -109,9 +158,17 @@
         reason = "no temporary folder can be made for the data folder";
         return false;
     }
+    // From here on every way out but the last one undoes what has been set up.
+    TOpenAttempt attempt(mGuard);
     gDataFolder = DataFolder();
     if (!programFolder.empty())
         fnSetProgramFolder(programFolder);
+    // Asked here because fnBuildCatalogueRows ends the program when the file is missing, and the
+    // caller is to get the reason instead.
+    if (!fnFileExists(catalogueFile())) {
+        reason = catalogueProblem();
+        return false;
+    }
     fnInitSettings(true);
     gFlags.fill(false);
     gIntValues.fill(0);
@@ -122,11 +179,13 @@
     // Needed before the game object is made, as it installs the makers of its parts.
     fnInstallPlayHooks();
     gMainGame = std::make_unique<TMainGame>();
-    // A failure here leaves the state half set up; the guard still puts the old state back.
+    // The file is there, so a failure here means a damaged catalogue. The game object has to exist
+    // by now, as it receives the rows; the attempt frees it again.
     if (!fnBuildCatalogueRows()) {
-        reason = "the game catalogue " + fnProgramFolder() + kCatalogueFileName + " cannot be read";
+        reason = catalogueProblem();
         return false;
     }
+    attempt.Keep();
     return true;
 }
 
